The サヤ tests work with five trading months and leave several drawing rules declared in SayaChart.h unchecked. We want coverage for shorter month lists, both in the lines over time and in the spread values, and for a spread whose nearest month has no price. The tests should also pin the solid middle month against the dotted ones, the term structure's colour when month 1 is above or equal to the last month, and the spread candles: wicks, hollow rising bodies, an unchanged close with a range, and the last shown bar. Today a regression in these could pass unnoticed. The program itself stays as it is.

The fixtures tie this file to one list length. `Months` runs its loop to a literal 5, and the spread table calls `SpreadAt(bars, bars.BarLast, k.mask, 5)` for every row. The number of trading months is an input to this indicator, because the last month and the middle month both depend on it. A routine that assumed five months would satisfy those two places.

The second gap is in what the checks look at. SayaChart.h states rules for line style, for colour and for hollow bodies, and these are the rules a reader of the chart relies on to tell one month from another. A pixel test can pin them cheaply, so I want each of them to have an expectation with a definite value.

For the lines over time, the header says that month 1 takes the up colour, the last month takes the down colour, the middle month (`n / 2`, from 2) is solid and the others are dotted in palette entry 3. I give `Months` a second parameter with the default 5, so calls with one argument still get the same five contracts. A separate helper for short lists would repeat the key and last-day rules, and the two copies could drift apart.

The new line test runs for three, four and five months. Three is the interesting length: `n / 2` is 1 there, and only the lower bound of 2 makes month 2 the middle month. Four and five both give 2 directly, and they supply months 3 and 4 as dotted lines. I start the contracts at 2025-03, whose last day is `20250327`, so no roll interferes with the early January bars.

Dotted lines need an exact count, not a single sampled pixel. Picture.h says that Dot alternates one pixel on and one off. The bars are 8 pixels apart, so any window of eight pixels on a flat dotted line holds four marks, and the same window on a solid line holds eight. `Marked` already counts pixels that differ from the back colour. I add `Coloured`, which counts the pixels of one given colour along a row, so that the test can also say that the four marks are in palette entry 3.

For the middle month I check only that it is solid. The header's sentence can be read as giving palette entry 3 to the middle month as well, but it can also be read as naming it for the others only. I do not want a test to settle that reading by guesswork, so the expectation is eight marked pixels with no claim about their colour.

The term structure has three colour outcomes: down when month 1 is below month n, up when it is above, and unchanged when the two are equal. One scene with four bars covers them all, in the order rising, level, falling, level. The expected colours are down, down, up, up. The two level bars have identical closes and must still differ in colour, which shows that the colour is carried over from the bar before and is not a fixed default.

In that scene I keep months 2 and 3 priced but leave them out of the mask `0x9`. The two vertices then sit at the bar's x and one pixel to its right, with choice 0 putting month 1 on the bar. On the level bars month 2 closes at 130 and month 3 at 110, so a colour decision that looked at a month outside the mask could show up as a wrong colour.

For the spread values I add a month count to the case struct with the default 5, so the existing rows keep their meaning without being rewritten. Take closes `{100, 90, 0, 120, 105}` with mask `0x2`. With five months the expected spread is open 100, high 105, low 90 and close 105. With four months, month 4 becomes the last one, so the high and the close both become 120, while the open stays 100 and the low stays 90. The old call could not express the second case at all.

Two months and one month are the short ends of the same rule. With two months and an empty mask, closes of 100 and 90 give open 100, high 100, low 90 and close 90, because months 1 and n are always taken. With one month, the first and the last are the same contract and all four values are 100. I also add a five-month row where month 1 has no price and month 2 is not chosen, so month 5 opens the spread and everything is 105. The failure messages gain the month count, since the mask alone does not show how many months a row trades.

The candle test uses one rising spread and one falling spread, both with a body from 100 to 120 and a range from 90 to 130. At width 8, `BodyEdges` puts the body from x - 2 to x + 2. At prices 95 and 125 only the wick pixel at x may be marked. At 100 and 120 all five body pixels carry the candle's colour, and one pixel beyond either side stays in the back colour.

Running those two candles with `c.hollow` off and on separates the rising case from the falling one. At price 110, the pixels at x - 1 and x + 1 are in the down colour for a filled rising body and in the back colour for a hollow one. The falling body keeps the up colour there in both runs. I leave the centre pixel out, because the header does not say whether the wick shows through a hollow body, and an expectation there would go beyond what is declared.

An unchanged spread with a range is a different shape from a spread at a single price, because it has a wick as well as a flat body. With closes `{110, 90, 0, 130, 110}`, the open and the close are both 110 while the high is 130 and the low is 90. The test puts it after a widening bar and after a narrowing bar, and expects the body row and both halves of the wick in the colour of the bar before. This would catch code that carries the colour over for the body but not for the wick.

The last check concerns the visible range. `DrawSayaLine` returns the spread of the last drawn bar, and `LastDrawn` is the smaller of `lastShown` and `lastData`. Setting `lastShown` to the first of two bars must therefore return 100, 130, 90 and 120, and leave the second bar's columns empty. Nothing in the program has to change for any of this: every expectation follows from the declared behaviour, and the reference image needs no update.

@@ -59,6 +59,12 @@
   int X(int k) const { return static_cast<int>(c.X(first + k)); }
   int Y(double p) const { return static_cast<int>(c.Y(p)); }
   QRgb At(int x, int y) const { return pic.pixel(x, y); }
+  // Pixels of the colour on row y from x1 to x2, both included.
+  int Coloured(QRgb colour, int x1, int x2, int y) const {
+    int n = 0;
+    for (int x = x1; x <= x2; ++x) n += At(x, y) == colour ? 1 : 0;
+    return n;
+  }
   // Pixels off the back colour in the box, corners included.
   int Marked(int x1, int y1, int x2, int y2) const {
     int n = 0;
@@ -78,10 +84,10 @@
   }
 };
 
-// Five contracts from 2025-02 on (or from 2025-03 after the first one's last day).
-MonthList Months(int fromMonth) {
+// `count` contracts from 2025-02 on (or from 2025-03 after the first one's last day).
+MonthList Months(int fromMonth, int count = 5) {
   MonthList l;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < count; ++k) {
     const int month = fromMonth + k;
     l.keys.push_back(20250000 + month * 100);
     l.ends.push_back(month == 2 ? 20250107 : 20250000 + month * 100 + 27);
@@ -111,6 +117,25 @@
     EXPECT_EQ(s.At(x, s.Y(200)), on ? s.c.down.rgb() : s.c.back.rgb());
     if (!on) {
       EXPECT_EQ(s.Marked(0, s.Y(200) - 3, 599, s.Y(200) + 3), 0);
+    }
+  }
+}
+
+// Of three months n / 2 is 1: the middle one is month 2 all the same.
+TEST_F(SayaChartTest, TheMiddleMonthIsSolidAndTheOnesPastItDotted) {
+  for (const int n : {3, 4, 5}) {
+    Closes flat{};
+    for (int m = 1; m <= n; ++m) flat[static_cast<std::size_t>(m - 1)] = 40.0f * static_cast<float>(m);
+    Scene s({flat, flat, flat}, 8, 1);
+    DrawSaya(s.c, (1u << n) - 1, [n](int) { return Months(3, n); });
+    const int x1 = s.X(1), x2 = s.X(2) - 1;  // the eight pixels of one bar
+    EXPECT_EQ(s.At(x1 + 4, s.Y(40)), s.c.up.rgb()) << "n " << n;
+    EXPECT_EQ(s.At(x1 + 4, s.Y(40 * n)), s.c.down.rgb()) << "n " << n;
+    EXPECT_EQ(s.Marked(x1, s.Y(80), x2, s.Y(80)), 8) << "n " << n;
+    for (int m = 3; m < n; ++m) {
+      const int y = s.Y(40 * m);
+      EXPECT_EQ(s.Marked(x1, y, x2, y), 4) << "n " << n << " month " << m;
+      EXPECT_EQ(s.Coloured(s.c.Line(3).rgb(), x1, x2, y), 4) << "n " << n << " month " << m;
     }
   }
 }
@@ -166,11 +191,26 @@
   }
 }
 
+TEST_F(SayaChartTest, TermStructureKeepsTheColourOfTheBarBeforeWhereItsEndsAreEqual) {
+  const Closes rising{100, 120, 130, 140, 0}, falling{140, 130, 120, 100, 0}, level{120, 130, 110, 120, 0};
+  const std::vector<Closes> closes = {rising, level, falling, level};
+  Scene s(closes, 8, 0);
+  SayaData(s.c, 0x9, 4, 0);
+  const QRgb up = s.c.up.rgb(), down = s.c.down.rgb();
+  const std::array<QRgb, 4> colours = {down, down, up, up};
+  for (std::size_t k = 0; k < closes.size(); ++k) {
+    const int x = s.X(static_cast<int>(k));
+    EXPECT_EQ(s.At(x, s.Y(closes[k][0])), colours[k]) << "bar " << k;
+    EXPECT_EQ(s.At(x + 1, s.Y(closes[k][3])), colours[k]) << "bar " << k;
+  }
+}
+
 TEST(SayaSpread, FirstPricedMonthOpensAndTheLaterOnesSpan) {
   struct Case {
     Closes closes;
     std::uint32_t mask;
     SpreadValues v;
+    int n = 5;  // months trading
   };
   const Case cases[] = {
       {{100, 90, 0, 120, 105}, 0x0, {100, 105, 100, 105}},  // months 1 and 5 always taken
@@ -179,15 +219,19 @@
       {{0, 90, 0, 120, 0}, 0x0, {0, 0, 0, 0}},  // no taken month priced
       {{0, 90, 0, 120, 0}, 0xA, {90, 120, 90, 120}},
       {{110, 0, 0, 0, 0}, 0x1F, {110, 110, 110, 110}},
+      {{0, 90, 0, 0, 105}, 0x0, {105, 105, 105, 105}},        // the last month opens too
+      {{100, 90, 0, 120, 105}, 0x2, {100, 120, 90, 120}, 4},  // month 4 is the last
+      {{100, 90, 0, 0, 0}, 0x0, {100, 100, 90, 90}, 2},
+      {{100, 0, 0, 0, 0}, 0x0, {100, 100, 100, 100}, 1},
   };
   for (const Case& k : cases) {
     BarSet bars = test::MakeBars(60, {{20250106, 1, 1, 1, 1}});
     for (int m = 1; m <= 5; ++m) bars.MonthClose(m, bars.BarLast) = k.closes[static_cast<std::size_t>(m - 1)];
-    const SpreadValues v = SpreadAt(bars, bars.BarLast, k.mask, 5);
-    EXPECT_EQ(v.open, k.v.open) << "mask " << k.mask;
-    EXPECT_EQ(v.high, k.v.high) << "mask " << k.mask;
-    EXPECT_EQ(v.low, k.v.low) << "mask " << k.mask;
-    EXPECT_EQ(v.close, k.v.close) << "mask " << k.mask;
+    const SpreadValues v = SpreadAt(bars, bars.BarLast, k.mask, k.n);
+    EXPECT_EQ(v.open, k.v.open) << "mask " << k.mask << " n " << k.n;
+    EXPECT_EQ(v.high, k.v.high) << "mask " << k.mask << " n " << k.n;
+    EXPECT_EQ(v.low, k.v.low) << "mask " << k.mask << " n " << k.n;
+    EXPECT_EQ(v.close, k.v.close) << "mask " << k.mask << " n " << k.n;
   }
 }
 
@@ -214,6 +258,58 @@
   }
 }
 
+// A rising and a falling spread, both with the body 100 .. 120 and the range 90 .. 130.
+TEST_F(SayaChartTest, OnlyARisingSpreadIsHollowAndTheWickStandsOnTheBar) {
+  for (const bool hollow : {false, true}) {
+    Scene s({Closes{100, 90, 0, 130, 120}, Closes{120, 130, 0, 90, 100}}, 8, 0);
+    s.c.hollow = hollow;
+    DrawSayaLine(s.c, 0x1F, 5);
+    for (int k = 0; k < 2; ++k) {
+      const bool rising = k == 0;
+      const QRgb colour = rising ? s.c.down.rgb() : s.c.up.rgb();
+      const QRgb inside = rising && hollow ? s.c.back.rgb() : colour;
+      const int x = s.X(k), middle = s.Y(110);
+      for (const int p : {95, 125}) {
+        EXPECT_EQ(s.At(x, s.Y(p)), colour) << "bar " << k << " price " << p;
+        EXPECT_EQ(s.Marked(x - 3, s.Y(p), x + 3, s.Y(p)), 1) << "bar " << k << " price " << p;
+      }
+      for (const int p : {100, 120})
+        EXPECT_EQ(s.Coloured(colour, x - 2, x + 2, s.Y(p)), 5) << "bar " << k << " price " << p;
+      for (const int side : {-1, 1}) {
+        EXPECT_EQ(s.At(x + side, middle), inside) << "bar " << k << " hollow " << hollow;
+        EXPECT_EQ(s.At(x + 2 * side, middle), colour) << "bar " << k << " hollow " << hollow;
+        EXPECT_EQ(s.At(x + 3 * side, middle), s.c.back.rgb()) << "bar " << k << " hollow " << hollow;
+      }
+    }
+  }
+}
+
+TEST_F(SayaChartTest, AnUnchangedSpreadWithARangeTakesThePreviousColourForItsWickToo) {
+  for (const bool widening : {true, false}) {
+    const Closes before = widening ? Closes{100, 0, 0, 0, 130} : Closes{130, 0, 0, 0, 100};
+    Scene s({before, Closes{110, 90, 0, 130, 110}}, 8, 0);
+    DrawSayaLine(s.c, 0x1F, 5);
+    const QRgb colour = widening ? s.c.down.rgb() : s.c.up.rgb();
+    const int x = s.X(1);
+    EXPECT_EQ(s.Coloured(colour, x - 2, x + 2, s.Y(110)), 5) << widening;
+    for (const int p : {100, 120}) {
+      EXPECT_EQ(s.At(x, s.Y(p)), colour) << widening << " price " << p;
+      EXPECT_EQ(s.Marked(x - 2, s.Y(p), x + 2, s.Y(p)), 1) << widening << " price " << p;
+    }
+  }
+}
+
+TEST_F(SayaChartTest, TheSpreadCandlesEndAtTheLastShownBar) {
+  Scene s({Closes{100, 90, 0, 130, 120}, Closes{150, 0, 0, 0, 140}}, 8, 0);
+  s.c.lastShown = s.first;
+  const SpreadValues v = DrawSayaLine(s.c, 0x1F, 5);
+  EXPECT_EQ(v.open, 100);
+  EXPECT_EQ(v.high, 130);
+  EXPECT_EQ(v.low, 90);
+  EXPECT_EQ(v.close, 120);
+  EXPECT_EQ(s.Marked(s.X(1) - 3, 0, s.X(1) + 3, 299), 0);
+}
+
 // The three drawings together over 60 bars with a roll in the middle.
 TEST_F(SayaChartTest, ReferenceImage) {
   std::vector<Closes> closes;
